The archive expansion benchmark times only the form of the expansion loop that was chosen at start-up. On a processor with the newer bit-manipulation instructions, it therefore says nothing about the portable form that other machines run, and its results do not say which form was timed. Please measure the portable form as well, at both window sizes and against the same LZ4 and zlib peers, and have every archive expansion result state its form. Cases that compare their output should be judged on bytes they wrote themselves. Existing case names and ratios must stay.

`ExpandArchiveData` has two forms of its bulk loop: a portable one for every processor, and one built on the newer bit-manipulation instructions, which is chosen at start-up where the processor has them. `ArchiveExpand` simply calls the function, so it times whichever form is active. On a recent development machine that is the bit-manipulation form, and a slowdown in the portable loop would go unnoticed there, although older processors depend on it.

The results are also ambiguous. A row named `ArchiveExpand/window_log2:24` from one machine may describe a different loop from the same row on another, and nothing in `ArchiveExpand` records which one ran. Comparing two saved reports can therefore mix two pieces of code under one name.

The archive format header already provides what I need: `SetArchiveExpandForm` forces a form and answers false when it is unavailable, and `ActiveArchiveExpandForm` tells which one is in use. I add a case, `ArchiveExpandPortable`, that forces the portable form and otherwise does exactly what `ArchiveExpand` does. The existing case keeps its name and still times the start-up choice, because that is what the engine really uses, and anything that filters on the old names keeps working.

I considered a forced case for the bit-manipulation form too. It would add little: where that form is available, start-up selects it and `ArchiveExpand` already measures it, and where it is not available there is nothing to measure. Instead, each expansion result carries a label with the active form, either "portable" or "bit manipulation". On an older processor both cases carry the label "portable", which makes it clear that they measured the same loop.

The form is global state, and that is the main risk. `bench_ratio::Main` is given 10 repetitions here and, unless the command line sets its own count, runs them in random interleaved order. If the portable case left its form in place, a later repetition of `ArchiveExpand` would time the portable loop under the wrong name. Since the report keeps the fastest repetition, one that ran before the switch could hide the mistake. A small holder, `HeldExpandForm`, records the active form in its constructor and restores it in its destructor, so the form is put back on every path out of the case, including the early return.

Both cases need the same compressed input, or the comparison means nothing. I move the two static blocks out of `ArchiveExpand` into `ArchiveBlock`, which returns the 64 KiB window block for 16 and the wide one otherwise, exactly as the conditional does now. Sharing them also means that the slow hash-chain encoder runs once per window size rather than again for the new case. The timed loop stays in one function, `ExpandBlock`, so the two cases cannot drift apart.

The output check needs attention once two forms write the same bytes. `Output` returns one static buffer, and `ArchiveExpand` compares it with `Data()` only after the loop. Whatever an earlier case wrote correctly is still there when the next one starts. A loop that returned the right size but skipped part of the output would pass, because the skipped part would hold the previous case's correct bytes. I therefore clear the buffer each time `Output` is called. The fill touches every page, so the buffer is still warm, and since the call comes before the timed loop it does not count towards the result.

Take a processor with the bit-manipulation instructions and the argument 24. Today there is one expansion row, timing the bit-manipulation loop over the wide block, with no label. With the change, `ArchiveExpand/window_log2:24` still times that loop over that block and is labelled "bit manipulation", while `ArchiveExpandPortable/window_log2:24` times the portable loop over the same block and is labelled "portable". Once the second case returns, the active form is bit manipulation again.

For the check, suppose a faulty portable loop returns 16777216, the full 16 MiB, but never writes one byte whose correct value is 252. Today, if another case has already filled the buffer, that byte is still 252 and `out != Data()` is false, so the fault passes. With the buffer cleared first, the byte is 0, the comparison finds a difference, and the case reports "expansion differs".

For the ratios I repeat the four existing pairs with the portable case on the engine side. I do not pair the two forms with each other, because each ratio is printed as the engine's time over a peer's with the remark that below 1 means the engine is faster, which would read wrongly when both sides are the engine. Two ratios against the same peer give that comparison anyway: if the printed values were 1.20 for the portable form and 0.90 for the active one, the portable form would take about a third longer.

The price is a longer run, since two more cases run at the default repetition count, and a console column for the label. I accept both, because a filter can still select only the original cases. If the portable form were ever refused, the case would be skipped with an error message, and the ratio report leaves out pairs whose runs failed. That should not happen, as the portable form is meant for every processor.

A check of this work should first confirm that the old case names and their four ratio lines still appear. It should then run both expansion cases interleaved on a machine with the bit-manipulation form and confirm that every `ArchiveExpand` repetition still carries that label, which pins the restoring of the form. Finally, temporarily breaking one written byte in the portable loop should make the portable case report a difference even when another case ran first.

@@ -1,9 +1,15 @@
 // Expanding a large compressed archive member against LZ4's decoder (a
 // byte-oriented LZ of the same kind) and zlib's inflate, each on the same
 // 16 MiB compressed by its own encoder. Throughput is bytes of output.
+// The expansion is measured in the form chosen at start-up, which is what the
+// engine runs on this processor, and again in the portable form that
+// processors without the newer instructions run. Each result's label names
+// the form that was timed.
 #include <lz4.h>
 #include <lz4hc.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "file/archive_writer.h"
 #include "ratio_report.h"
@@ -27,9 +33,12 @@
     return data;
 }
 
-// The expansions below write into one warm buffer of the output's size.
+// The expansions below write into one warm buffer of the output's size. Each
+// case takes it once, before its timed loop, and gets it cleared: an earlier
+// case leaves the right bytes behind, which would hide a byte never written.
 Bytes& Output() {
     static Bytes out(Data().size());
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
     return out;
 }
 
@@ -38,12 +47,40 @@
     state.counters["compressed_bytes"] = static_cast<double>(packedBytes);
 }
 
+// Holds one form of the expansion's bulk loop while a case runs, then puts
+// back the form it found. Repetitions of different cases are interleaved, so
+// a form left in place would be timed under another case's name.
+class HeldExpandForm {
+public:
+    explicit HeldExpandForm(ArchiveExpandForm form)
+        : found_(ActiveArchiveExpandForm()), held_(SetArchiveExpandForm(form)) {}
+    ~HeldExpandForm() { SetArchiveExpandForm(found_); }
+    HeldExpandForm(const HeldExpandForm&) = delete;
+    HeldExpandForm& operator=(const HeldExpandForm&) = delete;
+
+    // False when the form is not available on this processor.
+    bool Held() const { return held_; }
+
+private:
+    const ArchiveExpandForm found_;
+    const bool held_;
+};
+
+const char* ActiveFormName() {
+    return ActiveArchiveExpandForm() == ArchiveExpandForm::Portable ? "portable" : "bit manipulation";
+}
+
 // The archive writer's default window of 16 MiB, and a window of 64 KiB
-// (LZ4's own), which keeps what expansion reads back in the caches.
-void ArchiveExpand(benchmark::State& state) {
+// (LZ4's own), which keeps what expansion reads back in the caches. Every
+// form expands the same two blocks.
+const Bytes& ArchiveBlock(std::int64_t windowLog2) {
     static const Bytes wide = test_archive::CompressBlock(Data());
     static const Bytes near = test_archive::CompressBlock(Data(), 32, 1u << 16);
-    const Bytes& block = state.range(0) == 16 ? near : wide;
+    return windowLog2 == 16 ? near : wide;
+}
+
+// Times the active form on one block.
+void ExpandBlock(benchmark::State& state, const Bytes& block) {
     Bytes& out = Output();
     for (auto _ : state) {
         long long n = ExpandArchiveData(block.data(), static_cast<std::uint32_t>(block.size()), out.data());
@@ -52,7 +89,21 @@
         if (n != static_cast<long long>(out.size())) state.SkipWithError("expansion failed");
     }
     if (out != Data()) state.SkipWithError("expansion differs");
+    state.SetLabel(ActiveFormName());
     Report(state, block.size());
+}
+
+// The form chosen at start-up.
+void ArchiveExpand(benchmark::State& state) { ExpandBlock(state, ArchiveBlock(state.range(0))); }
+
+// The portable form, whatever was chosen at start-up.
+void ArchiveExpandPortable(benchmark::State& state) {
+    const HeldExpandForm form(ArchiveExpandForm::Portable);
+    if (!form.Held()) {
+        state.SkipWithError("portable form not available");
+        return;
+    }
+    ExpandBlock(state, ArchiveBlock(state.range(0)));
 }
 
 // LZ4 compressed by its fast encoder (level 0) and by its high-compression
@@ -103,6 +154,7 @@
 }  // namespace
 
 BENCHMARK(ArchiveExpand)->ArgName("window_log2")->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveExpandPortable)->ArgName("window_log2")->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Lz4Decompress, 0)->Name("Lz4Decompress/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Lz4Decompress, 9)->Name("Lz4Decompress/hc9")->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
@@ -112,6 +164,10 @@
                              {{"ArchiveExpand/window_log2:24", "Lz4Decompress/fast"},
                               {"ArchiveExpand/window_log2:16", "Lz4Decompress/fast"},
                               {"ArchiveExpand/window_log2:16", "Lz4Decompress/hc9"},
-                              {"ArchiveExpand/window_log2:24", "ZlibInflate"}},
+                              {"ArchiveExpand/window_log2:24", "ZlibInflate"},
+                              {"ArchiveExpandPortable/window_log2:24", "Lz4Decompress/fast"},
+                              {"ArchiveExpandPortable/window_log2:16", "Lz4Decompress/fast"},
+                              {"ArchiveExpandPortable/window_log2:16", "Lz4Decompress/hc9"},
+                              {"ArchiveExpandPortable/window_log2:24", "ZlibInflate"}},
                              10);
 }
